The tests for BlankLineOnInterrupt look at which SIGINT handling is installed, but they never send an interrupt. A handler that blanks the wrong number of columns, writes nothing, or swallows Ctrl+C would pass them. We want the tests to show what a user gets when an interrupt arrives. The line is blanked to the most recently requested width, up to the supported maximum, and the process then ends from SIGINT. After KeepLineOnInterrupt nothing is written. Calling KeepLineOnInterrupt when blanking is not in force should also be shown to leave the handling alone.

The existing BlankLineOnInterrupt test sets a SIGINT handling, calls BlankLineOnInterrupt with 10 and then 20, and compares what CurrentInterruptHandling returns with the handling that was there before. This shows that a handler is installed and later taken out again. It says nothing about what the handler does, because no SIGINT is ever delivered. The values 10 and 20 therefore have no effect on any expectation, although the columns are the whole argument of the function.

rtl/Terminal.h promises more than that. An interrupt first blanks the first columns of the current line, at most BlankableColumns of them, returns to the start of the line, and then ends the process as it would have ended without the call. A later call only changes the columns. These are the promises a person at a terminal notices, so they are the ones I want to pin down. This file has no hot path worth speeding up, so stronger checks are the useful work here.

The check in the branch for handling that is not ignored is also weaker than it looks. It only requires the current handling to differ from before. Suppose before is SomeoneElsesHandler and BlankLineOnInterrupt wrongly resets SIGINT to SIG_DFL. The present comparison is SIG_DFL against SomeoneElsesHandler, which differ, so it passes even though nothing would blank the line. Requiring the handling to differ from SIG_DFL as well makes that case fail. When before is SIG_DFL the extra expectation repeats the first one, which is harmless.

Delivering a real SIGINT under the default handling ends the process, so it cannot happen in the test process itself. I fork a child, point its standard error at a pipe, set SIGINT to SIG_DFL, run a small preparation function and raise SIGINT. The parent reads the pipe until end of file and then collects the status with waitpid. Setting SIG_DFL in the child matters because the test run may itself have been started with SIGINT ignored, and in that case BlankLineOnInterrupt is documented to change nothing.

GoogleTest's EXPECT_EXIT is the obvious alternative, since it also runs code in a child and can check for a terminating signal. Its usual form searches the child's standard error for a regular expression, though, and a search for 10 blanks would also succeed inside 20 blanks. I would have to anchor carriage returns and blanks carefully, and the case where nothing is written would be awkward to state. Comparing the complete bytes from a pipe is exact and easier to read when it fails.

A pipe is enough, and a pseudo-terminal is not needed. The header describes the blanking for standard error without tying it to a terminal, and the question of whether standard error is a terminal belongs to StandardErrorIsTerminal. A pipe also delivers the bytes exactly as written and gives a clean end of file once the child is gone. The parent has to close its own copy of the write end before reading, because otherwise the read loop would wait forever.

For one call with 10 columns, the child should leave a carriage return, 10 blanks and a carriage return, which is 12 bytes. For 10 followed by 20, it should leave 22 bytes. Under the present lines, a handler that kept the first width would write 12 bytes in the second case and no expectation would notice. Under the new lines the text differs from BlankedLine(20) and the test fails. I build the expected text from a plain std::string instead of calling BlankingTextFor, so that an error in that function cannot hide on both sides of the comparison.

The upper limit deserves its own case, because a handler works with a fixed array. Asking for one column more than BlankableColumns must still give exactly BlankableColumns blanks, which is 130 bytes with the two carriage returns. The last case calls KeepLineOnInterrupt after BlankLineOnInterrupt and expects an empty text. In all four cases the status must say that the child was ended by SIGINT. If the interrupt is swallowed, the child reaches _exit, and WIFSIGNALED is false, so the failure is reported and the child does not go on running the remaining tests.

KeepLineOnInterrupt is also documented to do nothing when blanking is not in force. I call it at the start of each round, right after the handling is set, and expect that handling to be unchanged. In the first round this catches an implementation that restores a saved handling it never recorded. In the second round, where before is SIG_DFL, it catches one that still remembers SomeoneElsesHandler from the round before and puts it back.

Failures to set up the child must not look like success. If the pipe cannot be made, the helper records a failure and returns. If fork fails, an expectation fails, and the closed write end lets the read loop finish at once. The status starts at zero, which does not count as ended by a signal. The opening comment describes only two tests, so it has to mention the third as well. The new code needs std::string and the POSIX wait macros, which means two more includes, plus the header for pid_t and ssize_t.

@@ -1,8 +1,9 @@
 /*
- * Checks that standard error is recognized as a terminal only when it is one, and that the
- * interrupt handler for a blanked line comes and goes cleanly. The first test points standard
- * error in turn at a pseudo-terminal, a file and a pipe; the second reads the SIGINT handling
- * around the calls.
+ * Checks that standard error is recognized as a terminal only when it is one, that the
+ * interrupt handler for a blanked line comes and goes cleanly, and that an interrupt blanks the
+ * line before it ends the process. The first test points standard error in turn at a
+ * pseudo-terminal, a file and a pipe; the second reads the SIGINT handling around the calls;
+ * the third interrupts child processes and reads what they wrote and how they ended.
  */
 #include "rtl/Terminal.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
+#include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -73,10 +77,55 @@
     return current.sa_handler;
 }
 
+// What an interrupted child process wrote to standard error, and its status from waitpid.
+struct InterruptedChild {
+    std::string errorText;
+    int status = 0;
+};
+
+// Runs prepare in a child process with the default SIGINT handling, then interrupts the child.
+// It takes a child because the interrupt is to end the process.
+InterruptedChild InterruptAfter(void (*prepare)()) {
+    InterruptedChild child;
+    int pipe[2] = {};
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return child;
+    }
+    const pid_t process = ::fork();
+    if (process == 0) {
+        ::dup2(pipe[1], STDERR_FILENO);
+        std::signal(SIGINT, SIG_DFL);
+        prepare();
+        std::raise(SIGINT);
+        // Reached only when the interrupt did not end the process.
+        ::_exit(EXIT_SUCCESS);
+    }
+    EXPECT_NE(process, -1);
+    // Without this the reading below would never come to an end of file.
+    ::close(pipe[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(pipe[0], buffer, sizeof buffer)) > 0) {
+        child.errorText.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(pipe[0]);
+    ::waitpid(process, &child.status, 0);
+    return child;
+}
+
+// Spelled out here rather than taken from BlankingTextFor, so that its errors show.
+std::string BlankedLine(std::size_t columns) {
+    return "\r" + std::string(columns, ' ') + "\r";
+}
+
 // The handling in force before, the handling while the line is blanked, and after.
 TEST(BlankLineOnInterrupt, TakesTheInterruptOnlyUntilKeepLineAndNeverAnIgnoredOne) {
     for (const Handler before : {SomeoneElsesHandler, SIG_DFL, SIG_IGN}) {
         const Handler saved = std::signal(SIGINT, before);
+        // Not in force yet, or no longer since the round before: nothing may be put back.
+        rtl::KeepLineOnInterrupt();
+        EXPECT_EQ(CurrentInterruptHandling(), before);
         rtl::BlankLineOnInterrupt(10);
         // The second call must not take the handler set by the first for the earlier one, or
         // KeepLineOnInterrupt would put back the wrong handling.
@@ -86,6 +135,8 @@
             EXPECT_EQ(CurrentInterruptHandling(), SIG_IGN);
         } else {
             EXPECT_NE(CurrentInterruptHandling(), before);
+            // The default handling would end the process without blanking the line.
+            EXPECT_NE(CurrentInterruptHandling(), SIG_DFL);
         }
         rtl::KeepLineOnInterrupt();
         EXPECT_EQ(CurrentInterruptHandling(), before);
@@ -93,4 +144,24 @@
     }
 }
 
+TEST(BlankLineOnInterrupt, BlanksTheLatestColumnsAndThenEndsTheProcess) {
+    struct Case {
+        void (*prepare)();
+        std::string errorText;
+    };
+    const Case cases[] = {
+        {[] { rtl::BlankLineOnInterrupt(10); }, BlankedLine(10)},
+        {[] { rtl::BlankLineOnInterrupt(10); rtl::BlankLineOnInterrupt(20); }, BlankedLine(20)},
+        {[] { rtl::BlankLineOnInterrupt(rtl::BlankableColumns + 1); },
+         BlankedLine(rtl::BlankableColumns)},
+        {[] { rtl::BlankLineOnInterrupt(10); rtl::KeepLineOnInterrupt(); }, ""},
+    };
+    for (const Case& each : cases) {
+        const InterruptedChild child = InterruptAfter(each.prepare);
+        EXPECT_EQ(child.errorText, each.errorText);
+        EXPECT_TRUE(WIFSIGNALED(child.status));
+        EXPECT_EQ(WTERMSIG(child.status), SIGINT);
+    }
+}
+
 } // namespace
